The matrix size benchmark is meant to tell how large both pangenome_matrix.svg and report.html become, but it never makes a page. The number it gives for report.html is just the length of the picture's base64 text, so everything else in the page goes uncounted. For both tables, have it make the page of a finished run with the matrix as its single figure, and print the page's real size along with how much of that is the picture. When a folder is given, both pages should be written there beside the pictures, so they can be opened and checked.

The benchmark draws the matrix with pangenome_matrix_svg and then prints one line per table. In that line, the words "as a data: URI in report.html" are followed by base64(*svg).size(). This is the length of the encoded picture and nothing more. No RunReport is filled in and report_html is not called, so the figure named after the page is really a second figure about the SVG.

The gap is easy to see with an example. If the SVG is 3,000,000 bytes, its base64 text is 4,000,000 bytes, because every three bytes become four characters. The present line gives 4000000 beside report.html, whatever the page's own markup, style, strain names and class counts add to it. With the new lines the same SVG gives page.size() for report.html, in bytes and in MB, followed by 4000000 as the part that is the picture's base64 text. The difference between the two numbers is what the page costs without its picture, and a reader can now see it grow with the number of strains.

I could keep the arithmetic and add a guessed constant for the rest of the page, but that guess would go stale with the first change to the page's layout. Calling report_html measures the function that the program itself uses to make the page. run/report.h is already included here for base64, so the page costs no new dependency beyond finish/extras_stats.h, which declares summarize and which run/report.h itself includes. I include it directly because the benchmark now calls summarize by name.

The page needs a believable RunReport, and report_with fills one in. The strains and the class counts come from the table being measured, since these are the parts that depend on the input. The input folder, the thresholds and the engine text are short fixed strings, because their length hardly matters beside a matrix. The summary holds the strain count and says "complete"; its other figures stay at their defaults, which the summary leaves out where a stage has not been reached. The page is therefore somewhat smaller than that of a real run, which has more figures and more outputs to link. The comment on report_with and the one at the top of the file both say that the matrix is the only figure, so nobody should take the number for the size of a full report.

The random table is drawn without a tree, and its page should not pretend otherwise. RunReport::tree_note is the reason for a missing tree and is empty when there is one, so report_with sets it to "no tree" only when has_tree is false. That is the same wording the picture receives as its note.

Writing to the folder needs a little restructuring. At present argv[4] receives clades.svg or random.svg in a single condition. With a folder called out, the two measurements leave out/clades.svg and out/random.svg; afterwards they also leave out/clades.html and out/random.html. A failed write of either file makes measure return false, just as a failed write of the picture does now. Inside the page the figure keeps the name pangenome_matrix.svg, so that the page is built from the name a run uses. The link under the figure therefore points to a file that the folder does not hold, but the picture itself is embedded and still shows.

The timing stays a statement about drawing alone. seconds is taken before the page is made, so the page's cost does not leak into it. I move "drawn in" directly behind the SVG's size, because at the end of the line it would now seem to cover the page too. Anyone who parses the printed line has to adapt to the new order and wording.

There is no automatic check to add to a benchmark that only prints. What is worth checking by hand, with a small table and a folder, is that the printed page size equals the size of the .html file on disk, that it exceeds the base64 figure, and that the page for the random table mentions the missing tree. I rely on report_html embedding each figure as base64 exactly once, which the description of the page as self-contained with data: URIs suggests but which still has to be checked.

@@ -2,9 +2,9 @@
 // the strains, groups gained on its branches and lost here and there; tests/support/clade_table.h),
 // with the tree beside the matrix, and for the same table with every cell drawn at random (as
 // many present cells per group, no structure: the most runs per row), the worst case for the
-// file's size.
+// file's size. The page is that of a finished run with the matrix as its only figure.
 //
-//   build/bench/matrix_size [strains] [groups] [seed] [folder to write both pictures into]
+//   build/bench/matrix_size [strains] [groups] [seed] [folder to write pictures and pages into]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,11 +12,34 @@
 #include <string>
 
 #include "core/numbers.h"
+#include "finish/extras_stats.h"
 #include "platform/fs.h"
 #include "run/report.h"
 #include "support/clade_table.h"
 #include "tree/matrix_svg.h"
 #include "tree/newick.h"
+
+namespace {
+
+// What the page of a finished run over the table is made from, with the matrix as its only figure.
+panrbh::RunReport report_with(const panrbh::PanTable& table, const std::string& svg,
+                              bool has_tree) {
+  panrbh::RunReport report;
+  report.summary.strains = table.strains.size();
+  report.summary.ended = "complete";
+  report.input = "genomes";
+  report.identity_text = "50";
+  report.coverage_text = "50";
+  report.engine = "blastp on this machine";
+  report.strains = table.strains;
+  report.classes = panrbh::summarize(table);
+  if (!has_tree) report.tree_note = "no tree";
+  report.figures.push_back({"pangenome_matrix.svg", "Gene presence/absence matrix", svg});
+  report.outputs.push_back("pangenome_matrix.svg");
+  return report;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace panrbh;
@@ -39,18 +62,23 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!svg.ok()) return false;
-    if (argc > 4 &&
-        !platform::replace_file(platform::join(argv[4], t ? "clades.svg" : "random.svg"), *svg)
-             .ok()) {
-      return false;
+    const std::string page = report_html(report_with(table, *svg, t != nullptr));
+    if (argc > 4) {
+      const std::string name = t ? "clades" : "random";
+      if (!platform::replace_file(platform::join(argv[4], name + ".svg"), *svg).ok() ||
+          !platform::replace_file(platform::join(argv[4], name + ".html"), page).ok()) {
+        return false;
+      }
     }
     size_t present = 0;
     for (PanRow row : table.rows()) present += static_cast<size_t>(row.isolates());
     std::printf(
         "%-34s %zu strains x %zu groups (%zu present cells): pangenome_matrix.svg %zu "
-        "bytes (%.2f MB), as a data: URI in report.html %zu bytes; drawn in %.2f s\n",
+        "bytes (%.2f MB), drawn in %.2f s; report.html %zu bytes (%.2f MB), %zu of them the "
+        "picture's base64 text\n",
         what, table.strains.size(), table.size(), present, svg->size(),
-        static_cast<double>(svg->size()) / 1e6, base64(*svg).size(), seconds);
+        static_cast<double>(svg->size()) / 1e6, seconds, page.size(),
+        static_cast<double>(page.size()) / 1e6, base64(*svg).size());
     return true;
   };
   if (!measure("clades (tree beside the matrix)", synthetic.table, &*tree)) return 1;
